The running-unit Lo Cut test accepts output that breaks down once the cut has moved: samples that are not numbers, a tone that goes dead, or a click in the later steady second, which also loosens the step limit. It should fail on a non-finite sample in the recording, and require the cut tone to play on in that second, moving less than the tone before it.

The test judges each output channel by largest steps and peaks, and those measures share a blind spot. `render_run::largestStep` and `render_run::peak` keep their maximum with `std::max(most, ...)`, and a comparison with NaN is false, so a NaN sample is simply passed over. Suppose every sample from `before` onwards is NaN. The later steady second then has a peak of 0, which is below 0.2 times the earlier peak, so the check that the cut took passes. `changeStep` is 0 as well, so its ratio to `toneStep` stays within `kLargestStep`. A filter whose state has blown up completely can look like a perfect cut, and plain silence passes in the same way.

The same second has a second weakness, because `toneStep` is the larger of the steps before and after the change. The input tone, 0.2 at 110 Hz plus 0.1 at 165 Hz, moves by at most about 0.005 per sample at 48 kHz and peaks at 0.3. Assuming the unit passes it at unity gain, a click of 0.03 in the later second stays under the 0.06 that the cut check allows, yet it raises `toneStep` to 0.03. The change itself may then step by 0.12 instead of about 0.02. With the new comparison, 0.03 is not below 0.005 and the test fails.

For NaN I use `render_run::firstNonFinite`, which already exists, and assert on it before any measure is taken. It covers the whole channel, since a broken sample is wrong wherever it falls, and the message gives its time beside the time of the request. An assertion fits better than an expectation here, because the figures that follow mean little once a sample is not finite.

For the later second I compare steps rather than peaks, because an output stuck at a constant value has a peak but no movement. A maximum over the full second would still miss a tone that stops halfway, so I take the stillest of its ten tenths. The tone repeats every 1/55 s, so each tenth holds more than five periods. The lower bound has to be generous: at 24 dB/octave, 165 Hz loses about 31 dB and 110 Hz about 45 dB, which leaves roughly a sixtieth of the original step. A bound of 1e-4 of the earlier step sits far below that, so it catches a dead output without pinning the exact slope. Silence gives 0, which is not greater than the bound, and fails.

The upper bound is simply that `afterStep` is less than `beforeStep`. Both partials are strongly attenuated, so this should hold with a wide margin, and it means that `toneStep` is the uncut tone's own step whenever the test passes. I keep the existing maximum and limits as they are. The one thing to confirm is that nothing after the equalizer, such as a gate, silences the quieter tone; I expect that is not the case with the unit's default settings.

@@ -27,8 +27,20 @@
 constexpr double kSeconds = 30.0;
 constexpr double kLargestStep = 4.0;
 constexpr double kLargestPeakDb = 3.0;
+// The least the cut tone still moves by, against the tone before the cut. 24 dB/octave at 400 Hz
+// leaves about a sixtieth of it; far less than that is an output gone dead.
+constexpr float kLeastLeft = 1e-4f;
 
 double seconds(sf_count_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The largest step within the stillest tenth of the second that starts at `from`: 0 when the sound
+// stops for such a tenth, however it moves in the others.
+float stillestTenth(const std::vector<float>& x, double from) {
+  float least = render_run::largestStep(x, from, from + 1.0);
+  for (int i = 0; i < 10; ++i)
+    least = std::min(least, render_run::largestStep(x, from + i / 10.0, from + (i + 1) / 10.0));
+  return least;
+}
 
 }  // namespace
 
@@ -76,8 +88,13 @@
   for (int channel : {0, 1}) {
     const std::vector<float> x = readStereoChannel(out, channel);
     ASSERT_GE(x.size(), static_cast<size_t>((steadyAfter + 1.0) * kRate)) << process.output();
-    const float toneStep =
-        std::max(render_run::largestStep(x, steadyFrom, before), render_run::largestStep(x, steadyAfter, steadyAfter + 1.0));
+    // The steps and peaks below pass over a NaN, so the samples are checked first.
+    const size_t broken = render_run::firstNonFinite(x);
+    ASSERT_EQ(broken, x.size()) << "channel " << channel << ": not a finite number at "
+                                << seconds(static_cast<sf_count_t>(broken)) << " s; the cut was written at " << before << " s";
+    const float beforeStep = render_run::largestStep(x, steadyFrom, before);
+    const float afterStep = render_run::largestStep(x, steadyAfter, steadyAfter + 1.0);
+    const float toneStep = std::max(beforeStep, afterStep);
     const float steadyPeak = std::max(render_run::peak(x, steadyFrom, before), render_run::peak(x, steadyAfter, steadyAfter + 1.0));
     const float changeStep = render_run::largestStep(x, before, steadyAfter);
     const float changePeak = render_run::peak(x, before, steadyAfter);
@@ -85,6 +102,10 @@
     // The cut took: 110 and 165 Hz lie far below 400 Hz.
     EXPECT_LT(render_run::peak(x, steadyAfter, steadyAfter + 1.0), 0.2f * render_run::peak(x, steadyFrom, before))
         << "channel " << channel;
+    // What the cut leaves plays on, and without a click, which would also raise the tone's step.
+    EXPECT_GT(stillestTenth(x, steadyAfter), kLeastLeft * beforeStep)
+        << "channel " << channel << ": the output went dead after the cut";
+    EXPECT_LT(afterStep, beforeStep) << "channel " << channel << ": the cut tone steps more than the tone before it";
     EXPECT_LE(changeStep / toneStep, kLargestStep)
         << "channel " << channel << ": largest step " << changeStep << " against the tone's " << toneStep;
     EXPECT_LE(render_run::db(changePeak / steadyPeak), kLargestPeakDb)
